A property write that the printer service refuses as illegal leaves only ResultCode 106 behind. An application cannot tell whether the value was out of range, the device was in the wrong state or the property cannot be written. ErrorString already puts failed opens in words. It should do the same for number and string property writes refused as illegal on an open device: name the property or its index, give the refused number and state the reason. Result codes and accepted values stay as they are. A later successful write leaves the text alone, and on a closed object the reason for a failed open survives.

Every refusal in SetPropertyNumber ends the same way today. AsyncMode without a claim, a MapMode outside PTR_MM_DOTS to PTR_MM_METRIC, a RecLinesToPaperCut of zero or less, an unlisted RotateSpecial and an index the switch does not serve all call Illegal() and nothing more. Illegal() sets ResultCode 106 with ResultCodeExtended 0, so five different causes look identical to the caller.

The same holds next to the switch. SetCommonProperty can refuse BinaryConversion or PowerNotify, and SetPropertyNumber then simply returns. SetCharacterSet copies change.result into ResultCode and returns. SetPropertyString sends every index to Illegal(). In each case the cause is known, or can be worked out, at the moment of the refusal, and it is then lost.

The service already has a place for such an explanation. GetPropertyString answers PIDXPtr_ErrorString before it looks at Opened and before it resets the result codes, so reading the text does not destroy the codes it explains. That is exactly what an application needs after a refused write: read ResultCode, read ErrorString, and both still describe the same failure. No new property index is needed.

I consider ResultCodeExtended as the carrier and reject it. Illegal() promises 0 there, and the extended code is kept only together with result 114, so a number in it beside 106 would break that convention. CheckHealthText is also wrong, because it belongs to the health check. ErrorString is free text and already means "why did this fail".

The text needs a fixed shape, so I build it in one small function, refusal_text, from the property name, the value and a reason. It names the property and the value on purpose. ErrorString is not cleared by a later success, so an old text can still be there when a different call fails. "MapMode = 9 refused: must be 1 to 4" cannot be mistaken for the reason of a failed CharacterSet write, whereas a bare "must be 1 to 4" could be.

Clearing the text on every successful write looks tidier, but I do not want it. The same string holds the reason for a failed claim or open, and an unrelated write that happens to succeed would erase it. A refused write does replace an earlier text, and that is consistent, because it replaces the ResultCode as well.

Inside SetPropertyNumber a local lambda, refuse, calls Illegal() and then stores the text. It keeps each case of the switch at one statement and makes it impossible to set the code without the reason. It can reach the protected members because it lives in the member function, so the class declaration stays as it is. The conditions that decide whether a value is accepted are not touched.

Where the limits are named constants, the reason is assembled from those constants. must_be_in_range takes PTR_MM_DOTS and PTR_MM_METRIC, and must_be_one_of takes the four PTR_RP_ values that the RotateSpecial condition compares with. The numbers in the message therefore follow the constants, although a fifth rotation added to the condition would also have to be added to the list.

The common properties are different, because SetCommonProperty has already set the result codes when it returns true. There I only add the text, and only when ResultCode is not OPOS_SUCCESS. BinaryConversion takes 0 to 2. PowerNotify takes 0 or 1 and changes only while the device is disabled, so the reason depends on DeviceEnabled. These limits are repeated from the shared device code and must be kept in step with it. DeviceEnabled without a claim gives 103, which explains itself, so it gets no text.

CharacterSet has two separate causes for 106: the printer has no ESC t selector for the code page, or the code page is missing from CharacterSetList. code_page_selector answers the first question, and if it finds a selector, the second cause is the one that remains. In both cases the message ends with the current list, since that is what the caller needs in order to choose a better value. When CheckState fails, the setter still returns before this point, and the code left by CheckState stands without a new text.

The default case deserves a distinction too. Some indexes that reach it are real properties that can only be read, such as State, and others belong to no number property at all. NumberProperties already holds the ranges that the getter answers, so I search it with std::any_of. An index found there is reported as read-only, and any other index is reported as not being a number property of this device.

SetPropertyString has no Opened check and calls Illegal() even on a closed object. If it always stored a text, a stray string write after a failed OpenService would erase the reason for that failure, which is the one thing ErrorString must keep on a closed object. So it still sets 106 in both states, but it writes the text only while Opened is true. The incoming string is not echoed, because it can be of any length.

Two inputs show the difference. Writing 0 to RecLinesToPaperCut on an open device gives ResultCode 106 today, keeps the old count and leaves ErrorString as it was, possibly empty. Afterwards the code and the count are the same, and ErrorString reads "RecLinesToPaperCut = 0 refused: must be greater than 0". Writing CharacterSet 998 on an enabled device with the list "437,850" gives 106 today. Afterwards it still gives 106 and sends nothing, and the text is "CharacterSet = 998 refused: the printer has no command for this code page; CharacterSetList is '437,850'".

A test should pin the text for each refused case together with an unchanged ResultCode of 106, and check that reading ErrorString leaves that code in place. It should also cover PowerNotify both enabled and disabled, a read-only index against an unknown one, and a code page that has a selector but is missing from the list. Two more checks guard the lifetime of the text: a successful write after a refusal keeps it, and SetPropertyString on a closed object keeps the open failure. The comment at the declaration of ErrorString speaks only of OpenService and Claim, so its wording is narrower than the new use and is worth widening when that header is next touched.

@@ -1,6 +1,11 @@
 // CVX40Printer: numeric and string properties, and the setters that send printer commands
-// (CharacterSet, RecLineSpacing, RecLineHeight, RecLineChars).
+// (CharacterSet, RecLineSpacing, RecLineHeight, RecLineChars). A property write refused as illegal
+// on an open device leaves its reason in ErrorString.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/opos.h"
 #include "core/string_table.h"
@@ -28,6 +33,47 @@
 constexpr std::int32_t kSidewaysMaxLines = 99;
 // What GetPropertyString answers for an index it does not serve.
 constexpr const char* kUnservedString = "[Error]";
+
+// What ErrorString says about a refused property write, for example "MapMode = 9 refused: must be
+// 1 to 4". It names the property and the value, so that a text left by an earlier refusal cannot
+// pass for the reason of a later failure.
+std::string refusal_text(std::string_view property, std::int32_t value, std::string_view reason) {
+  std::string text(property);
+  text += " = ";
+  text += std::to_string(value);
+  text += " refused: ";
+  text += reason;
+  return text;
+}
+
+// The reason for a property that takes an inclusive range: "must be 1 to 4".
+std::string must_be_in_range(std::int32_t first, std::int32_t last) {
+  return "must be " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The reason for a property that takes only the listed values: "must be 1, 2 or 3".
+std::string must_be_one_of(std::initializer_list<std::int32_t> values) {
+  std::string text = "must be ";
+  std::size_t left = values.size();
+  for (const std::int32_t value : values) {
+    text += std::to_string(value);
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " or ";
+  }
+  return text;
+}
+
+// The reason why compute_character_set rejected a code page: the printer has no ESC t for it, or
+// CharacterSetList does not hold it. The list follows, so that the caller can pick another one.
+std::string character_set_reason(std::int32_t codepage, const std::string& character_set_list) {
+  std::string text = code_page_selector(codepage) ? "not in CharacterSetList"
+                                                  : "the printer has no command for this code page";
+  text += "; CharacterSetList is '";
+  text += character_set_list;
+  text += "'";
+  return text;
+}
 
 }  // namespace
 
@@ -102,8 +148,8 @@
 }
 
 std::string CVX40Printer::GetPropertyString(std::int32_t index) {
-  // The error text also explains a failed OpenService, which leaves the object closed; reading
-  // it keeps the result codes it explains.
+  // The error text also explains a failed OpenService, which leaves the object closed, and a
+  // property write refused as illegal; reading it keeps the result codes it explains.
   if (index == PIDXPtr_ErrorString) return ErrorString;
   // Apart from ErrorString, a closed object answers an empty string without touching the result
   // codes.
@@ -144,8 +190,26 @@
   ResultCode = OPOS_SUCCESS;
   ResultCodeExtended = 0;
   // SetCommonProperty gets the first chance at the index; when it reports the index as handled,
-  // this switch is skipped entirely.
-  if (SetCommonProperty(index, number)) return;
+  // this switch is skipped entirely. It has set the result codes by then, so a refusal only gets
+  // its text here, from the limits that SetCommonProperty checks. DeviceEnabled without a claim
+  // answers 103, which needs no text.
+  if (SetCommonProperty(index, number)) {
+    if (ResultCode == OPOS_SUCCESS) return;
+    if (index == PIDX_BinaryConversion) {
+      ErrorString = refusal_text("BinaryConversion", number, must_be_in_range(0, 2));
+    } else if (index == PIDX_PowerNotify) {
+      const std::string reason =
+          DeviceEnabled ? "it changes only while the device is disabled" : must_be_one_of({0, 1});
+      ErrorString = refusal_text("PowerNotify", number, reason);
+    }
+    return;
+  }
+  // Refuses the write as illegal and leaves the reason in ErrorString. A successful write does not
+  // clear the text, which may still explain a failed Claim.
+  const auto refuse = [&](std::string_view property, std::string_view reason) {
+    Illegal();
+    ErrorString = refusal_text(property, number, reason);
+  };
   switch (index) {
     case PIDX_FreezeEvents:
       SetFreezeEvents(number != 0);
@@ -157,7 +221,7 @@
         AsyncMode = number != 0;
         channel_.SetAsync(AsyncMode, open_read_timeout_ms_);
       } else {
-        Illegal();
+        refuse("AsyncMode", "the device must be claimed");
       }
       break;
     case PIDXPtr_CharacterSet:
@@ -172,7 +236,7 @@
       if (number >= PTR_MM_DOTS && number <= PTR_MM_METRIC) {
         MapMode = number;
       } else {
-        Illegal();
+        refuse("MapMode", must_be_in_range(PTR_MM_DOTS, PTR_MM_METRIC));
       }
       break;
     case PIDXPtr_RecLineChars:
@@ -191,7 +255,7 @@
       if (number > 0) {
         RecLinesToPaperCut = number;
       } else {
-        Illegal();
+        refuse("RecLinesToPaperCut", "must be greater than 0");
       }
       break;
     case PIDXPtr_RotateSpecial:
@@ -199,17 +263,31 @@
           number == PTR_RP_ROTATE180) {
         RotateSpecial = number;
       } else {
-        Illegal();
+        refuse("RotateSpecial",
+               must_be_one_of({PTR_RP_NORMAL, PTR_RP_RIGHT90, PTR_RP_LEFT90, PTR_RP_ROTATE180}));
       }
       break;
-    default:
-      Illegal();
-      break;
-  }
-}
-
-// No string property can be written here: every index goes to Illegal.
-void CVX40Printer::SetPropertyString(std::int32_t, const std::string&) { Illegal(); }
+    default: {
+      // An index that GetPropertyNumber serves is a property that can only be read; any other
+      // index is no number property at all.
+      const std::span<const NumberRow> rows = NumberProperties();
+      const bool readable = std::any_of(rows.begin(), rows.end(), [index](const NumberRow& row) {
+        return index >= row.first && index <= row.last;
+      });
+      refuse("property " + std::to_string(index),
+             readable ? "it can only be read" : "not a number property of this device");
+      break;
+    }
+  }
+}
+
+// No string property can be written here: every index goes to Illegal. On a closed object
+// ErrorString is left alone, because it may still say why OpenService failed.
+void CVX40Printer::SetPropertyString(std::int32_t index, const std::string&) {
+  Illegal();
+  if (!Opened) return;
+  ErrorString = "property " + std::to_string(index) + " refused: no string property can be written";
+}
 
 std::int32_t CVX40Printer::COFreezeEvents(bool freeze) {
   // The value returned is the ResultCode that SetPropertyNumber leaves behind. On a closed object
@@ -260,9 +338,11 @@
   if (CheckState() != OPOS_SUCCESS) return;
   const character_set_change change = compute_character_set(codepage, CharacterSetList);
   // A code page that compute_character_set rejects sends nothing; its result becomes ResultCode
-  // and CharacterSet stays as it was.
+  // and CharacterSet stays as it was. ErrorString tells which of the two checks failed.
   if (change.result != OPOS_SUCCESS) {
     ResultCode = change.result;
+    ErrorString =
+        refusal_text("CharacterSet", codepage, character_set_reason(codepage, CharacterSetList));
     return;
   }
   // Sent directly, not queued, and decoded without a status poll.
